When the window thread is busy for a while, timers and delayed tasks that came due in the meantime run in the order they were created, not the order they were due. A postDelayed(50) made before a postDelayed(10) still runs first if both are late. They should run by due time, with creation order deciding ties, and runUntil() should get to test its condition after each timer that fires. A finished delayed task should also leave no entry behind in the loop. A modal run inside a tick must keep firing other timers but not the one in progress.

Today each timer is a separate GLib source. attachTimer() calls g_timeout_source_new(), hands the closure over as callback data and attaches the source to the context. Repeating timers are stored by id in timers, and one-shot ones are pushed onto delayed. No single place in our code knows which timer is due first; GLib sees a set of unrelated sources of equal priority.

That is fine while the loop is idle, because each source becomes ready at its own moment. It goes wrong when the thread has been busy. GLib collects the ready sources of one priority in the order they were attached and dispatches them in that order, so the due time only decides whether a source is ready, not when it runs relative to the others.

Take postDelayed(50, A) followed by postDelayed(10, B) at time 0, and a posted task that occupies the thread until 100 ms. Both timeouts have expired by then, and A's source was attached first, so A runs before B even though B was due 40 ms earlier. Code that uses a short delay to prepare something for a longer one sees its steps reversed, and only under load.

There is a second consequence. All expired timeouts are dispatched in the same context iteration. The header says runUntil() runs until its condition answers true after a dispatch, but with several late timers the rest of the batch still fires before the condition can be tested again.

The third awkward point is the delayed vector. A fired one-shot source is destroyed by GLib, but our reference keeps the structure alive until the next postDelayed() sweeps the vector. If a program makes three delayed tasks and then no more, three dead sources stay there until the loop is destroyed. Every new delayed task also walks the whole vector.

I could keep one source per timer and try to sort them, for example by giving each a priority. That does not work: priorities would have to change with every due time, and they would also compete with the posted tasks and the display's events. The file already has a better pattern for posted closures, which is one custom source that runs one item per dispatch. I will do the same for timers, with a second source and a queue of our own.

The queue is a std::set of pairs of due time and id. Ids increase with each timer, so ordinary pair comparison gives the earliest due time first and creation order on a tie. The closures stay in a map by id, which removeTimer() needs anyway. The source needs no prepare or check function, since g_source_set_ready_time() lets GLib compute the poll timeout and readiness itself, and a value of -1 means it never becomes ready when the queue is empty.

With the same example, the queue holds 10000 µs for B and 50000 µs for A. At 100 ms the timer source is ready, and its dispatch takes B, sets the ready time to 50000 and runs B. That time is already past, so the next iteration runs A. The order is now B, then A, and a waiting runUntil() can stop between them if B satisfied its condition.

Nested loops need the most care. A timeout source is blocked by GLib during its own dispatch, so today a tick that opens a modal loop is not re-entered, while other timers keep firing. With one shared source, that blocking would stop all timers inside the modal loop, so the timer source must be allowed to recurse, as the task source already is. To keep the running timer from firing again, I take it out of the queue before its tick and put it back afterwards. The ready time must also be updated before the tick, or the nested loop would keep finding the source ready for a timer that is no longer queued.

A tick may remove its own timer. The dispatch therefore runs a copy of the closure, as fireTimer() does now, and looks the id up again afterwards; if it is gone, nothing is queued. In removeTimer(), erasing the pair for a timer in mid-tick simply finds nothing. A one-shot timer leaves the map before its task runs, so it needs no later sweep. Today's code also takes care not to touch timer data after the tick, and I want to keep that property if a tick destroys the loop. GLib holds the source for the duration of the dispatch, so checking g_source_is_destroyed() before using anything else is enough.

The dispatch must also tolerate having nothing to do. A posted task in the same iteration may remove the timer that made the source ready, or run a nested loop that fires it first. So it compares the head of the queue with g_source_get_time() and returns if nothing is due, rather than trusting that readiness implies a due timer.

Repeating timers keep their spacing. GLib's timeouts restart from the time of the dispatch, not from the missed deadline, and I do the same. A 20 ms timer first dispatched at 100 ms is next due at 120 ms; it does not fire four extra times to catch up. Initial due times come from g_get_monotonic_time(), and the milliseconds are widened to gint64 before multiplying by 1000, so a large delay does not overflow.

Delayed tasks will now draw their ids from the same counter as repeating timers, so ids returned by addTimer() may have gaps. Callers store the id and pass it back to removeTimer(), so that should be harmless. On destruction, the timer source goes first because it points back to the loop, then the remaining timer closures are released while the context still exists, as happens now when the timeout sources are dropped.

A test should post the 50 ms and 10 ms tasks in that order, sleep past both on the window thread, call runPending() and expect the shorter one first. Two tasks with equal delays should keep their creation order. Another case should open a runUntil() inside a repeating tick and check that a second timer fires there while the first does not re-enter. A last one should let a tick remove its own timer and confirm that it never fires again.

@@ -1,23 +1,24 @@
 /*
  * Runs the message loop on a GLib main context, with posted tasks and timers as sources attached
  * to it. post() queues a closure under the mutex and wakes the context; the task source then
- * reports itself ready while tasks remain and runs one for each dispatch. Repeating timers are
- * kept by id until removed, and delayed tasks are timers that fire once. runUntil() blocks between
- * events, while runPending() returns once nothing is ready.
+ * reports itself ready while tasks remain and runs one for each dispatch. Timers share a second
+ * source, which sleeps until the first of them is due and fires one for each dispatch, in the
+ * order they are due; delayed tasks are timers that fire once. runUntil() blocks between events,
+ * while runPending() returns once nothing is ready.
  */
 #include <glib.h>
 
 #include <map>
-#include <vector>
+#include <set>
 
 #include "skinkit/message_loop.h"
 
 namespace skinkit {
 namespace {
 
-// Posted closures run from one GLib source, one per dispatch, so that a modal run nested
-// inside a closure keeps draining the queue in order.
-struct TaskSource {
+// Posted closures run from one GLib source and timers from another, one per dispatch, so that a
+// modal run nested inside a closure keeps draining both queues in order.
+struct LoopSource {
   // Has to stay the first member, because GLib allocates the whole struct and the callbacks cast
   // its GSource pointer back.
   GSource base;
@@ -27,19 +28,9 @@
 struct TimerData {
   std::function<void()> tick;
   bool once = false;
+  gint64 periodUs = 0;
+  gint64 dueUs = 0;  // monotonic time of the next tick
 };
-
-gboolean fireTimer(gpointer data) {
-  auto* timer = static_cast<TimerData*>(data);
-  // The tick may remove its own timer; keep the closure alive while it runs.
-  std::function<void()> tick = timer->tick;
-  // Read before the tick, so that nothing touches the timer data afterwards.
-  const bool once = timer->once;
-  tick();
-  return once ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
-
-void deleteTimer(gpointer data) { delete static_cast<TimerData*>(data); }
 
 void dropSource(GSource* source) {
   // Destroying detaches the source from its context, so it fires no more; the unref gives up the
@@ -53,11 +44,12 @@
 struct MessageLoop::Native {
   GMainContext* context;
   GSource* taskSource = nullptr;
+  GSource* timerSource = nullptr;
   unsigned nextTimer = 1;
-  std::map<unsigned, GSource*> timers;
-  std::vector<GSource*> delayed;  // one-shot sources, removed with the loop
+  std::map<unsigned, TimerData> timers;
+  std::set<std::pair<gint64, unsigned>> dueTimers;  // due time and id, so ties keep their order
 
-  static MessageLoop* loopOf(GSource* source) { return reinterpret_cast<TaskSource*>(source)->loop; }
+  static MessageLoop* loopOf(GSource* source) { return reinterpret_cast<LoopSource*>(source)->loop; }
   static gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
     return loopOf(source)->hasTasks();
@@ -72,31 +64,72 @@
     return &table;
   }
 
-  GSource* attachTimer(unsigned periodMs, std::function<void()> tick, bool once) {
-    GSource* source = g_timeout_source_new(periodMs);
-    // GLib calls deleteTimer when it lets go of the callback data, which frees the closure for
-    // removed and finished timers alike.
-    g_source_set_callback(source, &fireTimer, new TimerData{std::move(tick), once}, &deleteTimer);
+  // Fires the timer that was due first. It is out of the queue while its tick runs, so that a loop
+  // nested in the tick fires the other timers but not this one again.
+  static gboolean dispatchTimer(GSource* source, GSourceFunc, gpointer) {
+    Native& native = *loopOf(source)->native_;
+    auto first = native.dueTimers.begin();
+    // A task run in the same iteration may have removed or fired the timer that was due.
+    if (first == native.dueTimers.end() || first->first > g_source_get_time(source)) return G_SOURCE_CONTINUE;
+    const unsigned id = first->second;
+    native.dueTimers.erase(first);
+    native.armTimerSource();
+    auto it = native.timers.find(id);
+    // The tick may remove its own timer; keep the closure alive while it runs.
+    std::function<void()> tick = it->second.tick;
+    if (it->second.once) native.timers.erase(it);
+    tick();
+    // If the tick destroyed the loop, only the source is left, held by GLib for the dispatch.
+    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+    it = native.timers.find(id);
+    // Counted from this dispatch, so that a late timer does not fire in a burst to catch up.
+    if (it != native.timers.end()) native.queueTimer(id, it->second, g_source_get_time(source));
+    return G_SOURCE_CONTINUE;
+  }
+  static GSourceFuncs* timerFuncs() {
+    // GLib needs no prepare or check here, since the ready time says when to dispatch.
+    static GSourceFuncs table = {nullptr, nullptr, &dispatchTimer, nullptr, nullptr, nullptr};
+    return &table;
+  }
+
+  GSource* attachSource(GSourceFuncs* sourceFuncs, MessageLoop* loop) {
+    GSource* source = g_source_new(sourceFuncs, sizeof(LoopSource));
+    reinterpret_cast<LoopSource*>(source)->loop = loop;
+    // GLib otherwise blocks a source while its own dispatch runs, and a loop nested in a task or a
+    // tick would not run further tasks or timers.
+    g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, context);
     return source;
+  }
+
+  void armTimerSource() {
+    // -1 keeps the source from becoming ready at all.
+    g_source_set_ready_time(timerSource, dueTimers.empty() ? -1 : dueTimers.begin()->first);
+  }
+  void queueTimer(unsigned id, TimerData& timer, gint64 nowUs) {
+    timer.dueUs = nowUs + timer.periodUs;
+    dueTimers.emplace(timer.dueUs, id);
+    armTimerSource();
+  }
+  unsigned addTimer(unsigned periodMs, std::function<void()> tick, bool once) {
+    const unsigned id = nextTimer++;
+    auto it = timers.emplace(id, TimerData{std::move(tick), once, gint64{periodMs} * 1000}).first;
+    queueTimer(id, it->second, g_get_monotonic_time());
+    return id;
   }
 };
 
 MessageLoop::MessageLoop(bool onDisplay) : owner_(std::this_thread::get_id()), native_(std::make_unique<Native>()) {
   native_->context = onDisplay ? g_main_context_ref(g_main_context_default()) : g_main_context_new();
-  native_->taskSource = g_source_new(Native::funcs(), sizeof(TaskSource));
-  reinterpret_cast<TaskSource*>(native_->taskSource)->loop = this;
-  // GLib otherwise blocks a source while its own dispatch runs, and a loop nested in a task would
-  // not run further tasks.
-  g_source_set_can_recurse(native_->taskSource, TRUE);
-  g_source_attach(native_->taskSource, native_->context);
+  native_->taskSource = native_->attachSource(Native::funcs(), this);
+  native_->timerSource = native_->attachSource(Native::timerFuncs(), this);
 }
 
 MessageLoop::~MessageLoop() {
-  // The sources go before the tasks and the context, since the task source points back to this
+  // Each source goes before its closures and the context, since both sources point back to this
   // loop.
-  for (auto& [id, source] : native_->timers) dropSource(source);
-  for (GSource* source : native_->delayed) dropSource(source);
+  dropSource(native_->timerSource);
+  native_->timers.clear();
   dropSource(native_->taskSource);
   dropTasks();
   g_main_context_unref(native_->context);
@@ -128,28 +161,20 @@
 }
 
 unsigned MessageLoop::addTimer(unsigned periodMs, std::function<void()> tick) {
-  unsigned id = native_->nextTimer++;
-  native_->timers[id] = native_->attachTimer(periodMs, std::move(tick), false);
-  return id;
+  return native_->addTimer(periodMs, std::move(tick), false);
 }
 
 void MessageLoop::removeTimer(unsigned id) {
   auto it = native_->timers.find(id);
   if (it == native_->timers.end()) return;
-  dropSource(it->second);
+  // Finds nothing to erase when the timer's own tick is running.
+  native_->dueTimers.erase({it->second.dueUs, id});
+  native_->armTimerSource();
   native_->timers.erase(it);
 }
 
 void MessageLoop::postDelayed(unsigned delayMs, std::function<void()> task) {
-  GSource* source = native_->attachTimer(delayMs, std::move(task), true);
-  // A fired one-shot source is destroyed by GLib but still referenced here, so each new delayed
-  // task first releases the finished ones.
-  std::erase_if(native_->delayed, [](GSource* done) {
-    if (!g_source_is_destroyed(done)) return false;
-    g_source_unref(done);
-    return true;
-  });
-  native_->delayed.push_back(source);
+  native_->addTimer(delayMs, std::move(task), true);
 }
 
 }  // namespace skinkit
